Table entries in the peer benchmark that choose an enumeration by its label must also carry a number that is never used. `{"Compression mode 0", 0.0f, "Up"}` reads as if 0.0 mattered, and whether an entry is a number or a label depends on a null pointer that the code applying it must test for. An entry should hold its name and one value, either a number or a label, so that each table line says exactly what is set. The parameters set, their order and the messages for settings that fail must stay as they are.

A `Setting` today has three fields: `name`, `plain`, which defaults to 0.0f, and `label`, which defaults to nullptr. Only one of the last two means anything in a given entry. If `label` is null, the entry is a number and `plain` counts. If `label` is set, the entry is an enumeration choice and `plain` is ignored. The struct itself does not state this rule; it only emerges from the if chain in the loop over `contender.settings`.

The awkwardness shows most in the tables. Because the fields are filled by position, an entry with a label has to write something for `plain` first, so the filter mode line reads `{"Filter Mode", 0.0f, "LR4"}`. The eight compression modes and the compressor mode do the same. Someone comparing these lines with neighbours such as `{"Compression band enable 2", 1.0f}` has to work out that one number is sent to the plug-in and the other is dead.

What the struct wants to say is that a setting has a name and one value, which is either a number or a label. The standard library has a type for exactly that, `std::variant<float, const char*>`, so I replace `plain` and `label` with a single member `value` of that type. The filter mode entry becomes `{"Filter Mode", "LR4"}`, and the number entries keep the text they have now. The only new header is `<variant>`, which needs C++17. The file already includes `<optional>`, so that adds no new language requirement.

I considered keeping the struct and moving `label` ahead of `plain`, but then the number entries would need a nullptr placeholder, and there are more of those. Two constructors, one per kind, would clean up the tables but leave both fields and the null test behind them. Storing every value as text would lose the distinction altogether, and numbers and labels really do take different routes: numbers go through `hosting::setPlainValue`, labels through the parameter's own `getValueForText`.

With the value in one member, applying it becomes a matter for the setting itself, so I give `Setting` a member function `applyTo`, which takes the plug-in and returns a description of the problem, or an empty string on success. It can return early for each case. The chain in the loop, by contrast, mixes the missing parameter, the null test on `label` and the check for the choice in one run of else branches. The loop then only calls `applyTo` and collects any non-empty result. `Setting` stays an aggregate, since a member function does not change that, so the braced table entries keep working.

Take `{"Filter Mode", 0.0f, "LR4"}` under the present code. If the parameter is found, `label` is not null, so the loop looks for "LR4" among `getAllValueStrings()` and passes `getValueForText ("LR4")` to `setValueNotifyingHost`; the 0.0f is never read. With the new form `value` holds the `const char*`, `std::get_if<float>` gives nullptr, and the same check and the same call follow. If the choice is absent, both versions produce "Filter Mode has no choice LR4".

A number entry such as `{"Compression band enable 2", 1.0f}` has a null `label` today and reaches `hosting::setPlainValue` with 1.0f. In the new code `std::get_if<float>` finds 1.0f and hands it to the same function. A name the plug-in does not know makes `hosting::findParameter` return nullptr, and both versions report "no parameter " followed by the name before looking at the value. The loop still runs through the settings in table order and carries on after a failure, so the messages keep their order too.

The conversions into the variant are worth a check, because string literals can convert in surprising ways. Here a literal decays to `const char*` and has no conversion to `float`, while a `float` has no conversion to a pointer, so each entry picks its alternative without ambiguity. The split entries go through `splits`, which probably returns a `float` already, given that it fills a `float` field inside braces today. In `applyTo`, `std::get<const char*>` is reached only after the `float` case has returned, so it cannot throw for any entry in the tables.

The type does not catch everything. An enumeration entered with a number still compiles and still goes down the number route, as it does now, and an entry with only a name still means 0.0f, because that is the variant's default. What changes is that a stale three-field entry no longer compiles. Any other code that reads `plain` or `label` would also stop compiling, so a leftover use cannot slip through; I expect there is none outside the loop.

Since this is an on-demand benchmark that depends on installed plug-ins, I would not add a unit test just for this. If one were written, it should pin down three results of `applyTo`: an empty string for a number and for a known label, the "no parameter" text for an unknown name, and the "has no choice" text for an unknown label. In practice, comparing the settings the plug-ins report before and after should be enough, and they should match entry for entry.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace
@@ -25,8 +26,28 @@
 struct Setting
 {
     const char* name;
-    float plain = 0.0f;
-    const char* label = nullptr;
+    std::variant<float, const char*> value; // a number, or the label of an enumeration's choice
+
+    // Sets the parameter; returns a description of what went wrong, empty if nothing did.
+    juce::String applyTo (juce::AudioPluginInstance& plugin) const
+    {
+        auto* parameter = hosting::findParameter (plugin, name);
+        if (parameter == nullptr)
+            return juce::String ("no parameter ") + name;
+
+        if (const auto* number = std::get_if<float> (&value))
+        {
+            hosting::setPlainValue (*parameter, *number);
+            return {};
+        }
+
+        const auto* label = std::get<const char*> (value);
+        if (!parameter->getAllValueStrings().contains (label))
+            return juce::String (name) + " has no choice " + label;
+
+        parameter->setValueNotifyingHost (parameter->getValueForText (label));
+        return {};
+    }
 };
 
 struct Contender
@@ -58,7 +79,7 @@
           {"Bypass 2", 0.0f},
           {"Bypass 3", 0.0f},
           {"Bypass 4", 0.0f},
-          {"Filter Mode", 0.0f, "LR4"},
+          {"Filter Mode", "LR4"},
           {"Split 1/2", splits (0)},
           {"Split 2/3", splits (1)},
           {"Split 3/4", splits (2)}}},
@@ -70,16 +91,16 @@
          "lsp-plugins-lv2",
          "lsp-plugins.lv2",
          "http://lsp-plug.in/plugins/lv2/mb_compressor_stereo",
-         {{"Compressor mode", 0.0f, "Classic"},   {"Compression band enable 1", 0.0f},
+         {{"Compressor mode", "Classic"},         {"Compression band enable 1", 0.0f},
           {"Compression band enable 2", 1.0f},    {"Split frequency 2", splits (0)},
           {"Compression band enable 3", 0.0f},    {"Compression band enable 4", 1.0f},
           {"Split frequency 4", splits (1)},      {"Compression band enable 5", 0.0f},
           {"Compression band enable 6", 1.0f},    {"Split frequency 6", splits (2)},
-          {"Compression band enable 7", 0.0f},    {"Compression mode 0", 0.0f, "Up"},
-          {"Compression mode 1", 0.0f, "Up"},     {"Compression mode 2", 0.0f, "Up"},
-          {"Compression mode 3", 0.0f, "Up"},     {"Compression mode 4", 0.0f, "Up"},
-          {"Compression mode 5", 0.0f, "Up"},     {"Compression mode 6", 0.0f, "Up"},
-          {"Compression mode 7", 0.0f, "Up"},     {"Input FFT graph enable Left", 0.0f},
+          {"Compression band enable 7", 0.0f},    {"Compression mode 0", "Up"},
+          {"Compression mode 1", "Up"},           {"Compression mode 2", "Up"},
+          {"Compression mode 3", "Up"},           {"Compression mode 4", "Up"},
+          {"Compression mode 5", "Up"},           {"Compression mode 6", "Up"},
+          {"Compression mode 7", "Up"},           {"Input FFT graph enable Left", 0.0f},
           {"Input FFT graph enable Right", 0.0f}, {"Output FFT graph enable Left", 0.0f},
           {"Output FFT graph enable Right", 0.0f}}},
         // Its three bands switched on (they start off); its two splits moved to Corvalis's lower two.
@@ -142,17 +163,8 @@
 
     juce::StringArray problems;
     for (const auto& setting : contender.settings)
-    {
-        auto* parameter = hosting::findParameter (plugin, setting.name);
-        if (parameter == nullptr)
-            problems.add (juce::String ("no parameter ") + setting.name);
-        else if (setting.label == nullptr)
-            hosting::setPlainValue (*parameter, setting.plain);
-        else if (!parameter->getAllValueStrings().contains (setting.label))
-            problems.add (juce::String (setting.name) + " has no choice " + setting.label);
-        else
-            parameter->setValueNotifyingHost (parameter->getValueForText (setting.label));
-    }
+        if (const auto problem = setting.applyTo (plugin); problem.isNotEmpty())
+            problems.add (problem);
 
     juce::AudioBuffer<float> silence (
         juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize);
